While the preview's seek bar is being dragged, the time label keeps showing the playback position, so the user cannot tell which time a release will seek to. For files of known length, the label should show that target time while the bar is held, including when paused.

FFPlayerPosition writes every position the player reports into lblTime, whatever the seek bar is doing. In BindPreviewPanel the bar has only its valueChanged connection to trcPreviewChange, whose body in the class is empty. A drag therefore has no effect on any text: during playback the label keeps counting the current position, and while paused it probably stays still. The user has to release the bar to learn which time was picked.

The release seeks to the bar position's share of PreviewDuration, and SeekBarTime computes exactly such a share, so the label can use it with FormatPlayTime. I hook sliderPressed and sliderMoved rather than valueChanged, because valueChanged also fires when the program itself moves the bar with nobody holding it. The press matters as well as the movement: the bar does not follow playback, so a handle that is merely held can already stand for a quite different time. Both handlers read sliderPosition, which is already up to date when either signal arrives.

Setting the label from the bar is not enough, since the next position report would overwrite it. FFPlayerPosition therefore has to leave the label alone while isSliderDown is true. Both places apply this only when PreviewDuration is above 0. With an unknown length there is no target time to show, so the label goes on following playback even during a drag. Once the bar is released, the next report writes the playback position again.

Take a file of 120000000 microseconds, a bar with a maximum of 1000 dragged to 250, and a report of 5000000. Today the label reads 00:00:05.000; with the change it reads 00:00:30.000 and the report does not replace it. A test should pin down that case, the same drag without any report, a report after the release, and a drag with PreviewDuration at 0, where 00:00:05.000 must still appear.

@@ -36,6 +36,15 @@
     connect(imgbtnSnap, &QToolButton::clicked, this, &TfrmMain::imgbtnSnapClick);
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, &TfrmMain::lvFilesDblClick);
     connect(trcPreview, &QSlider::valueChanged, this, &TfrmMain::trcPreviewChange);
+    // While the bar is held the time label shows where a release would seek
+    // to; a file of unknown length has no such time.
+    const auto showSeekTarget = [this] {
+        if (PreviewDuration > 0)
+            lblTime->setText(FormatPlayTime(
+                SeekBarTime(trcPreview->sliderPosition(), trcPreview->maximum(), PreviewDuration)));
+    };
+    connect(trcPreview, &QSlider::sliderPressed, this, showSeekTarget);
+    connect(trcPreview, &QSlider::sliderMoved, this, showSeekTarget);
     connect(trcVolume, &QSlider::valueChanged, this, &TfrmMain::trcVolumeChange);
     // clicked, not toggled: showing the stored state writes nothing back.
     connect(ckMute, &QCheckBox::clicked, this, &TfrmMain::ckMuteClick);
@@ -216,7 +225,10 @@
 
 void TfrmMain::FFPlayerPosition(qint64 APTS)
 {
-    // The seek bar does not follow: it would fight a drag in progress.
+    // The seek bar does not follow: it would fight a drag in progress. Nor
+    // does the label while the bar is held: it shows the time to seek to.
+    if (trcPreview->isSliderDown() && PreviewDuration > 0)
+        return;
     lblTime->setText(FormatPlayTime(APTS));
 }
 
